While the preview of a long list is being counted, the window still accepts toolbar keys and grid changes. NUEVO can empty the list halfway through, and a second VISTAPREVIA can start inside the first. The report can also pair counts from one list with a check of another.

A preview in progress should not be disturbed by other toolbar commands or by the article lookup. CANCELAR should stop it, and CERRAR should stop it and then close the window. Unloading the window should stop it too. If the pairs or the run's options change meanwhile, no report should appear, and the operator should be told to ask again.

The weakness is in the VISTAPREVIA branch of UtilKor1_Click. It opens the progress sign and calls CalculaVistaPrevia with a callback that runs CartelMostrar for each code. CartelMostrar yields to pending window events, and the sign is not modal. Between two rows the operator can therefore press another toolbar button, edit the grid or close the window.

Nothing in the present branch expects that. The callback returns !cancelado, so the sign's own cancel button is its only reason to stop. UtilKor1_Click starts with k = clave and goes on to dispatch, with no notion that an earlier call of the same function is still on the stack. The class has Ocupado(), but it covers a run or a file import, not a preview.

Take a list of 40 rows with the sign at "Fila 3 de 40". If the operator presses NUEVO at that moment, the nested call rebuilds the grid and returns. Then cancelado is still false, so the callback returns true and the count goes on over a grid that no longer holds the list. With the new lines the same NUEVO reaches the preview in progress, which ignores it, and row 4 is counted from the same grid.

The second case is subtler because nothing fails. Suppose row 2 holds the pair A1 to B1 and has been counted, and while row 3 is on the sign the operator changes the new code to B9. The present branch finishes the count and then builds the report from vista and a fresh RevisaLista(*this). The counts speak of B1 and the findings speak of B9, and the operator would decide whether to recode on a report that matches no list that ever existed.

A nested VISTAPREVIA is also bad. The sign is one per process, so the inner preview's Cierra closes the window that the outer one is using, and the next CartelMostrar loads another one without the title and cancel setting that CartelInicio gave it. Ignoring the second key avoids this without making the sign aware of nesting.

The preview therefore needs a state that UtilKor1_Click, CmdConsultar and Form_Unload can consult. A member of the form would be the obvious home, but it would change the class for something that only this source uses. I keep a small local class, PreviaEnCurso, whose constructor registers the object and whose destructor clears it, so the state ends however the branch is left. One pointer for the process is enough, because there is only one sign.

Not every key should be dropped. CANCELAR during a preview plainly means "stop this", so it sets detener, just as the sign's button now does. The test stands at the top of UtilKor1_Click, before a CANCELAR over a blank first cell is treated as CERRAR. Otherwise, stopping a preview whose first row is blank would close the window.

CERRAR needs more care, since closing inside the callback would unload the application under a count that still has to return. Tecla records both detener and cerrar, the count stops at the row on the sign, and the branch calls UtilKor1_Click with CERRAR once the PreviaEnCurso object has been destroyed. That reuses the existing closing path instead of repeating it. The request also survives a failure of the preview step, because the flag is read after g.Paso returns, whatever it returns.

The window can also be unloaded without the toolbar key. Form_Unload then marks the preview as stopped and clears cerrar, so that no second close follows, before it calls FinalizaAplicacion. When control returns to the callback, detener is already true and it returns false, so the callback asks for no further row after the shut-down. How the window treats its own close button during a preview still has to be checked, but this holds whenever it reaches Form_Unload.

Blocking keys does not cover edits made directly in the grid or in the option boxes. For those I take a snapshot, FotoLista, before the sign opens. It holds the pairs from ParesDeGrilla, four of the option checks, CargaPorPrefijo and TxtRubro. I leave out chkCargarBlancos and TxtDelimitador because they probably matter only when a file is loaded. The pairs are compared by row number as well as by code, since an inserted row would make the report's row numbers wrong.

The callback makes the comparison after each yield, so a changed list stops the count at once. It is made again after RevisaLista, because a long database wait may yield as well. Rebuilding the pairs for every code costs time proportional to the list, but each code probably needs several counting queries on the server, so I accept that. Locking the grid during the count would mean asking the view for something its interface does not offer.

When the list has changed, I close the sign and show a message that tells the operator to ask for the preview again. Restarting automatically would be worse, because someone who is still typing would set off one restart after another. A stop the operator asked for stays silent, as it is today when the sign's button is used. The test on previa.detener comes first, so stopping never produces the message about changes.

The step guard can run a failed step again when the operator chooses to retry. The PreviaEnCurso object lives outside the step, so a stop already requested still holds on the second attempt, and the early return on previa.detener avoids touching the triggers or opening the sign. CmdConsultar gets its own check, because it is public and can be reached without the toolbar, and it writes its result through the cell editor. I move the body of the preview into HaceVistaPrevia so that the dispatcher stays readable.

A test should use a view and an operator whose ProcesaEventos acts in the middle of the count, if the sign yields through it, which still has to be checked. NUEVO pressed there should leave the grid as it was and still produce one report. CANCELAR should give no report and no question, even with a blank first cell, and CERRAR should call Cierra exactly once, after the count. Changing a new code or ChkSoloMaestro should give the message and no report, and an undisturbed preview should show its report as it does now.

@@ -4,12 +4,15 @@
  * For GRABAR the list is first reviewed, then ProcesoPrincipal fills resumen_; the grid and form
  * are reset, any pending rows are put back, and the labels are rebuilt from resumen_ by
  * TextoResumen and DetalleResumen. Article lookups from CmdConsultar feed their result through the
- * same editor and validation path as typed codes.
+ * same editor and validation path as typed codes. VISTAPREVIA yields to window events while it
+ * counts: until it ends, toolbar keys can only stop it, and a list changed meanwhile gets no report.
  */
 #include "recoding/FrmEMRecodifica.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "db/DB_Dll.h"
 #include "display/Dll_Display.h"
@@ -31,6 +34,105 @@
 #include "recoding/RevisionLista.h"
 #include "recoding/VistaPreviaTablas.h"
 
+namespace {
+
+// The preview being counted. Its sign is not modal and every row yields to pending events, so
+// toolbar keys, the lookup and the unloading of the window can arrive before it ends. One for the
+// process, as the sign is.
+class PreviaEnCurso {
+public:
+    PreviaEnCurso() { actual_ = this; }
+    ~PreviaEnCurso() { actual_ = nullptr; }
+    PreviaEnCurso(const PreviaEnCurso&) = delete;
+    PreviaEnCurso& operator=(const PreviaEnCurso&) = delete;
+
+    // Null when no preview is being counted.
+    static PreviaEnCurso* Actual() { return actual_; }
+
+    // A toolbar key pressed meanwhile: CANCELAR stops the preview, CERRAR stops it and closes the
+    // window afterwards, any other key is ignored.
+    void Tecla(const QString& clave) {
+        if (Texto::Iguales(clave, QStringLiteral("CERRAR"))) cerrar = true;
+        if (cerrar || Texto::Iguales(clave, QStringLiteral("CANCELAR"))) detener = true;
+    }
+
+    bool detener = false;
+    bool cerrar = false;
+
+private:
+    inline static PreviaEnCurso* actual_ = nullptr;
+};
+
+// The pairs and the options a preview starts from, to tell whether they changed while it counted.
+struct FotoLista {
+    explicit FotoLista(const FrmEMRecodifica& frm)
+        : pares(ParesDeGrilla(frm.MSFlexGrid1)),
+          opciones{frm.ChkEstadisticas, frm.ChkSoloMaestro, frm.ChkPermiteExistente, frm.chkBlancos,
+                   frm.CargaPorPrefijo},
+          rubro(frm.TxtRubro) {}
+
+    bool Cambio(const FrmEMRecodifica& frm) const {
+        const FotoLista ahora(frm);
+        // The row counts too: the report names grid rows.
+        const bool mismos = std::equal(pares.cbegin(), pares.cend(), ahora.pares.cbegin(), ahora.pares.cend(),
+                                       [](const ParLista& a, const ParLista& b) {
+                                           return a.fila == b.fila && a.viejo == b.viejo && a.nuevo == b.nuevo &&
+                                                  a.nuevoEscrito == b.nuevoEscrito;
+                                       });
+        return !mismos || opciones != ahora.opciones || rubro != ahora.rubro;
+    }
+
+    QVector<ParLista> pares;
+    QVector<bool> opciones;
+    QString rubro;
+};
+
+// Counts the preview and shows its report. Stopped by the operator it shows nothing; when the list
+// changed meanwhile the operator is told instead.
+void HaceVistaPrevia(FrmEMRecodifica& frm, PreviaEnCurso& previa) {
+    // A stop still holds when the guard runs a failed preview again.
+    if (!frm.Vista || previa.detener) return;
+    ReactivaDisparadores();
+    const FotoLista foto(frm);
+    // Long lists: the sign shows the row and its cancel button stops the preview.
+    Dll_Display& cartel = ElCartel();
+    // The destructor closes the sign however the function exits, including an early return when the
+    // preview is stopped.
+    struct Cierra {
+        Dll_Display& c;
+        ~Cierra() { c.CartelCerrar(); }
+    } cierra{cartel};
+    cartel.CartelInicio(QStringLiteral("Vista previa"), true);
+    // The callback shows progress such as "Fila 3 de 40". It returns false, which makes
+    // vista.interrumpida true, once the preview is stopped or its list is no longer the same.
+    const VistaPreviaTablas vista = CalculaVistaPrevia(frm, [&](int fila, int ultima) {
+        bool cancelado = false;
+        cartel.CartelMostrar(cancelado, QStringLiteral("Vista previa de la recodificación"),
+                             QStringLiteral("Fila %1 de %2").arg(fila).arg(ultima), QString());
+        if (cancelado) previa.detener = true;
+        return !previa.detener && !foto.Cambio(frm);
+    });
+    if (previa.detener) return;
+    if (!vista.interrumpida) {
+        const InformeVistaPrevia informe(vista, RevisaLista(frm));
+        // The check may have waited for the server, yielding to events again.
+        if (previa.detener) return;
+        if (!foto.Cambio(frm)) {
+            // The sign is closed before the preview dialog opens. The destructor calls
+            // CartelCerrar again on exit.
+            cartel.CartelCerrar();
+            frm.Vista->MuestraVistaPrevia(informe);
+            return;
+        }
+    }
+    cartel.CartelCerrar();
+    ElOperador().Mensaje(QStringLiteral("La lista o las opciones cambiaron durante la vista previa. "
+                                        "Vuelva a pedirla."),
+                         vbOKOnly + vbExclamation, QStringLiteral("Aviso al operador"));
+}
+
+}  // namespace
+
 FrmEMRecodifica::FrmEMRecodifica() = default;
 FrmEMRecodifica::~FrmEMRecodifica() = default;
 
@@ -60,11 +162,23 @@
                              vbOKOnly + vbExclamation, QStringLiteral("Aviso al operador"));
 }
 
-void FrmEMRecodifica::Form_Unload() { FinalizaAplicacion(); }
+// A preview still counting is stopped, and has no window left to close afterwards.
+void FrmEMRecodifica::Form_Unload() {
+    if (PreviaEnCurso* previa = PreviaEnCurso::Actual()) {
+        previa->detener = true;
+        previa->cerrar = false;
+    }
+    FinalizaAplicacion();
+}
 
 // Keys are compared in upper case. A CANCELAR pressed while the first code cell is blank is
-// treated as CERRAR, so cancelling an empty grid closes the window instead of asking.
+// treated as CERRAR, so cancelling an empty grid closes the window instead of asking. During a
+// preview the key goes to the preview instead, where CANCELAR only stops it.
 void FrmEMRecodifica::UtilKor1_Click(const QString& clave) {
+    if (PreviaEnCurso* previa = PreviaEnCurso::Actual()) {
+        previa->Tecla(clave);
+        return;
+    }
     QString k = clave;
     Guardia g(LibUtil().DialogoDe(QStringLiteral("UtilKor1_click")));
     g.Silencia(NumeroFallo::ArgumentoInvalido);
@@ -105,33 +219,14 @@
                        if (Vista) Vista->Actualiza();
                    }});
     } else if (k == QLatin1String("VISTAPREVIA")) {
-        g.Paso([&] {
-            if (!Vista) return;
-            ReactivaDisparadores();
-            // Long lists: the sign shows the row and its cancel button stops the preview.
-            Dll_Display& cartel = ElCartel();
-            // The destructor closes the sign however the lambda exits, including an early return
-            // when the preview is cancelled.
-            struct Cierra {
-                Dll_Display& c;
-                ~Cierra() { c.CartelCerrar(); }
-            } cierra{cartel};
-            cartel.CartelInicio(QStringLiteral("Vista previa"), true);
-            bool cancelado = false;
-            // The callback shows progress such as "Fila 3 de 40". It returns false once the sign's
-            // cancel button is pressed, which makes vista.interrumpida true.
-            const VistaPreviaTablas vista = CalculaVistaPrevia(*this, [&](int fila, int ultima) {
-                cartel.CartelMostrar(cancelado, QStringLiteral("Vista previa de la recodificación"),
-                                     QStringLiteral("Fila %1 de %2").arg(fila).arg(ultima), QString());
-                return !cancelado;
-            });
-            if (vista.interrumpida) return;
-            const InformeVistaPrevia informe(vista, RevisaLista(*this));
-            // The sign is closed before the preview dialog opens. The destructor calls
-            // CartelCerrar again on exit.
-            cartel.CartelCerrar();
-            Vista->MuestraVistaPrevia(informe);
-        });
+        bool cerrar = false;
+        {
+            PreviaEnCurso previa;
+            g.Paso([&] { HaceVistaPrevia(*this, previa); });
+            cerrar = previa.cerrar;
+        }
+        // A CERRAR pressed during the preview is carried out once the preview is over.
+        if (cerrar) UtilKor1_Click(QStringLiteral("CERRAR"));
     } else if (k == QLatin1String("PLANILLA")) {
         g.Paso([&] {
             if (Vista)
@@ -160,6 +255,8 @@
 
 // The chosen article code goes through the editor as if typed and Enter pressed.
 void FrmEMRecodifica::CmdConsultar() {
+    // The lookup writes into the list, which a preview in progress is reading.
+    if (PreviaEnCurso::Actual()) return;
     // The tag is set only for the two code columns by textpropiedades. Without a tag there is
     // nothing to look up.
     if (Texto::Trim(txtedit.Tag).isEmpty()) return;
